zolctl can report on the camera and count the frames it streams, but it cannot give anyone an actual frame. To look at the data, a user has to write a program against libZOL_API. Add a `zolctl grab FILE` command that saves one valid frame to FILE, byte for byte as the library delivers it. If no camera connects, no valid frame arrives within a few seconds, or the file cannot be written, it should say so on standard error and exit with 1. An existing FILE must survive when no frame was obtained. `status` and `stream` keep working as they do.

The tool has two commands today, and main turns every other word away with the usage line and exit code 2. According to the comment at the top, `status` reports the connection, versions and status bytes, while `stream` reports frame rate and validity once a second. Neither hands the image data to the user. Someone who sees invalid frames counted, or who wants a sample for a decoder, has nothing to open in a hex viewer. A command that saves one frame closes that gap, and it belongs here because the tool already talks to the library's frame stream.

I considered an option on `stream` that writes frames as they pass. That would mix a once-a-second report with file output, and it would raise questions about which frame to keep and when to stop. A separate `grab` command has one result and one exit code, so a script can use it directly. It takes exactly one argument, the file name. I write the raw bytes and do no image conversion, because the frame as delivered is what someone checking the camera needs, and a conversion would need assumptions about the data format.

The wait for a frame already exists inside the loop of `stream`. It computes a deadline one second ahead, calls sem_timedwait, and then drains the semaphore with sem_trywait so that posts which piled up do not cause several wakeups in a row. `grab` needs the same behaviour, so I move those lines into a helper, `waitFrame`, and let both commands call it. The null check on the semaphore moves along with it, and the sequence of calls is the same, so `stream` waits exactly as before.

The library documents that ZOL_GetFrame answers 0 for a new frame, 1 for the same frame again and -1 when there is none yet. `grab` accepts only 0, and then also requires `frameValid` to pass. A result of 1 can only mean a frame that this loop has already fetched and rejected, so testing it again would gain nothing. I call ZOL_GetFrame after every wait, even one that timed out. The return value already says whether something new is there, so a missed post does no harm.

The loop needs an end, because a connected camera may send nothing or only damaged frames. I give it five seconds on the steady clock. The deadline is tested before each wait and a wait can last one second, so the loop can run slightly past five seconds but not past about six. The loop also checks `stopRequested`, so an interrupt ends it early. If no frame was found by then, the message is "No valid frame received" and the exit code is 1.

The output file is opened only once a valid frame is in memory. Opening it first would be simpler for reporting a bad path early, but fopen with "wb" truncates, and a failed grab would then destroy a good earlier capture. After the write I check both fwrite and fclose, because buffered data may fail to reach the disk only at close. A failed write can still leave a partial file. The message and the exit code tell the user not to trust it, and I think that is enough for a diagnostic tool.

Take `zolctl grab out.raw` as an example. Under the present lines `cmd` is "grab", which differs from both "status" and "stream", so the usage line appears and the exit code is 2. Under the new lines argc is 3, the check passes, and a valid frame of `kFrameBytes` bytes ends up in out.raw, with the path and the byte count printed on standard output. `zolctl grab` without a name has argc 2 and still gets the usage line and exit code 2, now with the new command listed.

Now suppose the camera delivers a damaged frame first and a good one next. The first ZOL_GetFrame answers 0, `frameValid` rejects the data, and `found` stays false, so the loop waits again. The second call answers 0 with a valid frame, and only that one is written. Since `length` is set by the call that succeeded, the file has the length of the accepted frame.

main also sets ZOL_DIAG so that the library explains why a camera it found could not be opened, but it does this only for `status`. A user whose grab fails for lack of permission needs the same explanation, so I set it for every command except `stream`. The final argument of setenv stays 0, so a value the user has chosen still wins. `grab` waits up to a second for the connection, the same figure main uses before `stream`.

A test with a stand-in for the library should pin down a few things. A damaged frame followed by a good one must save the good one, and a run with no valid frame must exit with 1 and leave an existing file as it was. A missing file name must exit with 2. An unwritable path must exit with 1, and `status` and `stream` should still dispatch as before.

@@ -1,6 +1,7 @@
 // zolctl: a command-line window on the camera through libZOL_API.
-//   zolctl status   connection, library and firmware versions, status bytes
-//   zolctl stream   frames per second and frame validity, once a second
+//   zolctl status      connection, library and firmware versions, status bytes
+//   zolctl stream      frames per second and frame validity, once a second
+//   zolctl grab FILE   one valid frame, written to FILE as the library delivers it
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
@@ -68,6 +69,53 @@
     return 0;
 }
 
+// Waits up to one second for a frame to be announced, then drains the
+// announcements that piled up meanwhile.
+void waitFrame(sem_t* sem) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    if (sem && sem_timedwait(sem, &until) == 0) {
+        while (sem_trywait(sem) == 0) {
+        }
+    }
+}
+
+int grab(const char* path) {
+    if (!waitConnected(1000)) {
+        std::fprintf(stderr, "Camera: not connected\n");
+        return 1;
+    }
+    ZOL_HANDLE handle = nullptr;
+    ZOL_GetDataSemaphoHandle(&handle);
+    sem_t* sem = static_cast<sem_t*>(handle);
+    std::vector<unsigned char> frame(kFrameBytes);
+    unsigned length = 0;
+    bool found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!found && !stopRequested && std::chrono::steady_clock::now() < deadline) {
+        waitFrame(sem);
+        found = ZOL_GetFrame(frame.data(), kFrameBytes, &length) == 0 && frameValid(frame.data(), length);
+    }
+    if (!found) {
+        std::fprintf(stderr, "No valid frame received\n");
+        return 1;
+    }
+    // Opened only now, so that a failed grab leaves an existing file alone.
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    const bool written = std::fwrite(frame.data(), 1, length, out) == length;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        return 1;
+    }
+    std::printf("%s: %u bytes\n", path, length);
+    return 0;
+}
+
 int stream() {
     ZOL_HANDLE handle = nullptr;
     ZOL_GetDataSemaphoHandle(&handle);
@@ -78,13 +126,7 @@
     bool haveTick = false;
     auto tick = std::chrono::steady_clock::now();
     while (!stopRequested) {
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        if (sem && sem_timedwait(sem, &until) == 0) {
-            while (sem_trywait(sem) == 0) {
-            }
-        }
+        waitFrame(sem);
         int index = 0;
         ZOL_GetIndex(&index);
         if (index != lastIndex) {
@@ -117,17 +159,17 @@
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd != "status" && cmd != "stream") {
-        std::fprintf(stderr, "usage: zolctl status | stream\n");
+    if (cmd != "status" && cmd != "stream" && !(cmd == "grab" && argc == 3)) {
+        std::fprintf(stderr, "usage: zolctl status | stream | grab FILE\n");
         return 2;
     }
     // The library explains on standard error why a camera it found could not
     // be opened (for lack of permission), unless the user chose otherwise.
-    if (cmd == "status") setenv("ZOL_DIAG", "1", 0);
+    if (cmd != "stream") setenv("ZOL_DIAG", "1", 0);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     ZOL_Init();
-    int r = cmd == "status" ? status() : (waitConnected(1000), stream());
+    int r = cmd == "status" ? status() : cmd == "grab" ? grab(argv[2]) : (waitConnected(1000), stream());
     ZOL_Term();
     return r;
 }
